When the user changes the language with the production order screen already built, the grids on its tab pages lose the column widths the user has set. Every column that is rebuilt returns to its built-in width, so a description that was widened to be readable is cut off again and has to be dragged out once more. A change of language should change the texts of these grids and leave the column widths as the user had them. Titles must still appear in the new language, grouping must survive, and the first display should look as it does today.

The cause lies in how retranslate refreshes the grid titles. A column's title is translated when the column is made and then stays as it is, so setGridColumns builds the columns anew on each change of language. The title and the width go into the same GridColumn. A fresh title therefore always arrives together with the width written in the code, and whatever width the user had set goes away with the old column.

The `column` helper shows this directly: its width parameter defaults to 80. Suppose a column uses that default and the user drags it to 140. Under the present lines, retranslate calls setGridColumns, the column is made again with 80, and nothing after that call brings 140 back. With the new lines, 140 is recorded at the start of retranslate, the column is rebuilt with 80 and its new title, and the width is then set to 140 again.

The user's width is available to read. I know from the rest of the program that the grid model's setColumnWidth follows the user's resizing by writing into its column list, and that the grid's columns are reachable through `model().columns()`. I read that list and not visibleColumns, because visibleColumns leaves out hidden columns. A column that the order's rules hide at the moment may have been widened earlier, and it should come back with that width when the rules show it again.

One alternative is to pass the old width into each column as it is built, inside setGridColumns. That function hands most grids over to separate functions such as setItemGridColumns and setInputColumns, so every one of them would need the same care. Another alternative is to change just the titles and keep the columns. That would need a way to replace a title in place, and I know of none on the grid. Recording the widths before the rebuild and putting them back after it treats all the grids alike and leaves the column definitions alone.

The recording happens right after the check for a null PageControl1. At that point the pages exist, and none of their texts or columns have been touched yet. I take it there and not just before setGridColumns because several retranslate helpers run in between. They probably set texts only, but the early position is correct even if one of them touches a grid.

The grids are found by a search below PageControl1 and not below the form. The tab pages hold the grids whose columns this screen sets, while the editor dialogs may well be children of the form and have grids of their own, which look after themselves. The search also reaches grids on the inner pages of the closing tab, and a grid that is created late is included as soon as it exists. The restoring step searches again and uses the recorded pointers only as keys, so it never dereferences a pointer that was kept from before the rebuild.

Within a grid, the width is matched by field name. Titles cannot serve as the key, since they are exactly what changes, and positions would go wrong if the list of columns differed between two rebuilds. A field that was not in the old list keeps the width it was just built with.

The first display needs no special case. When the constructor calls retranslate, the grids have no columns yet, so nothing is recorded and each column keeps its built-in width. The same holds if no column was ever resized: the recorded widths equal the new ones, and the grid is not given its columns a second time. This matters because setColumns probably resets the model, and there is no reason to do that twice for an untouched grid.

When at least one width differs, the adjusted list goes back through setColumns on the grid and not on its model, so that the view lays out its sections again. I do not want to assume that this call keeps the grouping. The new code therefore reads groupColumns first and calls setGroupColumns only if the grouping has changed. The titles are safe, because the list handed back is the one that was just built in the new language, with nothing but the widths altered.

The order of steps at the end of retranslate also matters. The widths go back before the block that runs applyLineFlags and the other visibility rules for a visible form with an open order. Those rules therefore still have the last word on which columns appear. The restoring step also lies outside that block, so a language change on a hidden form keeps the widths too, and they are there at the next show.

Two comments need to follow the behaviour. The description at the top says that retranslate rebuilds the grid columns and serves a change of language, and it should say that the user's widths survive this. The remark in setGridColumns about building the columns anew should explain that the widths given there are the initial ones. Otherwise somebody could later take them for the widths that apply after every language change.

A test should build the form, give one grid column a width other than its built-in one, change the language, and check that the title is new and the width is the one that was set. Using a column that is hidden at the moment of the change and shown afterwards covers the choice of `model().columns()`. A second language change should leave the width exactly the same, which would reveal any difference between the width the grid reports and the width it was given. It still has to be checked that such a difference does not arise in a grouped grid, where an indent may play a part. A grouped grid should also keep its groupColumns, and a freshly built form should show the built-in widths.

@@ -4,7 +4,8 @@
  * data sources, then the controls bound to them, then layout and captions, because each step uses
  * pointers set by an earlier one. Most controls are created without text but with an object name;
  * retranslate later fills in the texts, by name or by pointer, and rebuilds the grid columns. It
- * therefore serves both the first display and a change of language.
+ * therefore serves both the first display and a change of language. In the second case the columns
+ * are new but keep the widths the user gave the old ones.
  */
 #include "TF_ProgramacaoOrdemProducaoDetalhe.h"
 
@@ -36,6 +37,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
@@ -77,6 +79,50 @@
     created->setObjectName(QString::fromLatin1(name));
     created->setDataSource(source);
     return created;
+}
+
+// Column widths by field name, and those of several grids. The grid pointers serve as keys only.
+using ColumnWidths = QHash<QString, int>;
+using GridWidths = QHash<const framework::DataGrid*, ColumnWidths>;
+
+// The current widths in every grid below `pages`. Hidden columns are included, so a column that
+// is shown again later still has the width it had before it was hidden.
+GridWidths columnWidths(const QWidget& pages)
+{
+    GridWidths widths;
+    const auto grids = pages.findChildren<framework::DataGrid*>();
+    for (const framework::DataGrid* shown : grids) {
+        ColumnWidths& ofGrid = widths[shown];
+        for (const framework::GridColumn& column : shown->model().columns())
+            ofGrid.insert(column.fieldName, column.width);
+    }
+    return widths;
+}
+
+// Gives the columns of the grids below `pages` the recorded widths. A column without a recorded
+// width keeps its own, and a grid in which no width differs is left alone.
+void restoreColumnWidths(const QWidget& pages, const GridWidths& widths)
+{
+    const auto grids = pages.findChildren<framework::DataGrid*>();
+    for (framework::DataGrid* shown : grids) {
+        const ColumnWidths recorded = widths.value(shown);
+        QList<framework::GridColumn> columns = shown->model().columns();
+        bool changed = false;
+        for (framework::GridColumn& column : columns) {
+            const int width = recorded.value(column.fieldName, column.width);
+            if (width == column.width)
+                continue;
+            column.width = width;
+            changed = true;
+        }
+        if (!changed)
+            continue;
+        // Setting columns is not meant to change the grouping here, so it is put back if it did.
+        const QStringList groups = shown->groupColumns();
+        shown->setColumns(columns);
+        if (shown->groupColumns() != groups)
+            shown->setGroupColumns(groups);
+    }
 }
 
 QToolButton* tabButton(const char* name, QWidget* parent)
@@ -593,6 +639,9 @@
     // controls through their pointers, so only the window title can be set before that.
     if (!PageControl1)
         return;
+    // Recorded before anything below touches a grid. On the call from the constructor the grids
+    // have no columns yet, so nothing is recorded and the built-in widths stand.
+    const GridWidths userWidths = columnWidths(*PageControl1);
     // Pairs object names with captions, for labels that have no member of their own. One caption
     // may serve several: FechamentoCaption is used for the header stamp and for both input pages.
     const struct {
@@ -648,6 +697,9 @@
     retranslateRawMaterial();
     retranslateInputs();
     setGridColumns();
+    // New columns also come with their built-in widths: the user's go back in, on a hidden form
+    // too, and before the rules below decide which columns show.
+    restoreColumnWidths(*PageControl1, userWidths);
     // New columns come with their default visibility: the order's rules apply again.
     if (isVisible() && MainTable && MainTable->isActive()) {
         // During construction the form is not visible yet, so this part is skipped and the columns
@@ -688,7 +740,8 @@
 {
     using framework::GridColumn;
     // The title is translated when the column is made and then stays as it is, which is why the
-    // columns are built anew on each change of language.
+    // columns are built anew on each change of language. The widths given here are the initial
+    // ones; retranslate afterwards restores those the user has set.
     const auto column = [](const char* field, const char* caption, int width = 80) {
         return GridColumn(QString::fromLatin1(field), text(caption), width);
     };
